When libcurl cannot add a form field, the file part or a header while post_multipart prepares a request, the failure goes unnoticed. The POST is sent anyway with that piece missing, and the peer judges an incomplete request as if we had meant it. Headers already collected also leak when a later header is refused for a line break or a colon in its name. Such a set-up failure should raise a RuntimeError that says which field, file part or header failed, before anything is sent, and refusing a header should leak nothing. Requests that work today must be sent exactly as before.

post_multipart puts a request together from three libcurl objects: the easy handle, the mime tree and the header list. Only the handle is checked, with the RuntimeError "cannot start an HTTP request". For the other two, libcurl reports failure through return values, and the present code looks at none of them. curl_mime_init and curl_mime_addpart can return nullptr, the functions that fill a part return a CURLcode, and curl_slist_append returns nullptr.

For the form this means that a failed call simply leaves its part incomplete. If curl_mime_name fails, the part probably goes out without a name. If curl_mime_data fails, it probably goes out empty. The transfer still runs, and the caller gets whatever status the peer assigns to a form that nobody intended. If the peer rejects it, the cause looks like the peer's; if the peer accepts it, the result is worse, because the upload counts as done.

The header list is worse, because the return value is assigned straight back to header_list. Take three headers, A with value 1, B with value 2 and C with value 3, and suppose that the append for B fails. header_list becomes nullptr, so the node holding "A: 1" is lost, and the append for C starts a new list. The request then carries C and the "Expect:" entry, but neither A nor B. One failed append therefore drops the earlier headers too, and leaks them.

There is a second leak that needs no memory shortage at all. The comment above the handle says that the handle, the mime tree and the header list are each held by a unique_ptr, so that every throw below releases them. For the header list that is not true while it is being built, because header_guard is constructed only after the loop. The ValueError for a line break or a colon is thrown inside that loop.

A concrete input shows it: the headers A with value 1, then X with value "a\r\nB: c". The first pass allocates a node for "A: 1", and the second pass throws the ValueError. At that moment header_list is a plain pointer, so the node is never freed. With the list owned from its first entry, the same input raises the same ValueError with the same text, and unwinding frees the node.

Both problems have one remedy: build each object under its owner and check each step. I split the building into build_form and build_headers, which return owning pointers, and let a small function, check_setup, turn a CURLcode other than CURLE_OK into an exception. Writing the checks inline would also work, but about ten conditions in the middle of post_multipart would bury the order of the request, and each of them would need its own message.

Another way would be to collect the first bad CURLcode and test it once before the transfer. That gives a shorter body, but it loses which piece failed, and the code would go on calling libcurl with a null part after the first failure. Throwing at once is simpler, and it is safe because all of this happens before curl_transfer::run is called, so the peer sees nothing of the request.

The exception type needs a decision. The declared contract mentions ConnectionError for a request that cannot be made, but a handle that cannot be created already raises RuntimeError here. A failed allocation inside libcurl has nothing to do with the connection, and a caller that retries on ConnectionError would be misled. I follow the handle's example. The new message starts with "cannot prepare an HTTP request", so the two cases can be told apart.

The message names the piece by its kind and its name, followed by the text of curl_easy_strerror. In the three-header example it reads "cannot prepare an HTTP request: header 'B': ", and then curl's text for CURLE_OUT_OF_MEMORY. I leave the value out on purpose: a header's value is often a token, and error texts end up in reports. Where libcurl returns nullptr instead of a code, I have to choose one. CURLE_OUT_OF_MEMORY fits curl_mime_addpart and curl_slist_append, while CURLE_FAILED_INIT is the more careful choice for curl_mime_init, which may fail for other reasons.

Appending under a unique_ptr needs some care. curl_slist_append returns the head of the whole list, so handing that pointer straight to reset would free the nodes it still links to whenever the list is not empty. append_header therefore releases the old pointer first and then takes the returned one. On failure it throws before touching the owner, so the old list stays owned and is freed. The text that names the header is built before the append, so no allocation of ours can throw between libcurl returning a node and the owner taking it.

The file part keeps its lifetime rule. curl_mime_data_cb is given a pointer to the PartReader, so the reader must not live inside build_form; it would be gone before the transfer starts. It stays a local of post_multipart and is passed in by reference. An object that bundles the form with its reader would also do, but moving that object would change the reader's address, so a plain reference is less fragile.

Two options are checked as well, CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER, because they attach the form and the headers to the handle. If either were refused, the careful building before it would be worth nothing. I leave options that only tune the transfer unchecked. CURLOPT_QUICK_EXIT, for instance, only affects how a request ends while its lookup is still running, and a libcurl that does not know the option should still be able to send the request.

Successful requests stay the same. The fields are added in order, then the file part if there is one, and each part gets the same name, data, file name, type and callbacks. The headers keep their order and their "Name: value" form, with "Expect:" last. An empty field list without a file still gives a form with no parts, which is attached as before. The test for bad headers also keeps its place in the loop, so the first offending header is still the one that the ValueError names.

For tests, the useful case that needs no fault injection is a valid header followed by one with a line break: it must raise ValueError, and a run under a leak checker must stay clean. A case with only the bad header does not exercise the leak, because no header node has been allocated yet when it throws. A loopback request with two fields, a file and two headers should confirm that all of them arrive in order. Failed allocations are harder to provoke; libcurl accepts its own memory functions at global initialisation, but whether curl_transfer::global_init leaves room for that in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one multipart POST through libcurl and keeps a bounded head of the answer. post_multipart
- * builds the form from the text fields and an optional file part that read_part and seek_part
- * stream from the caller's buffer, adds the headers, and hands the easy handle to
+ * builds the form (build_form: the text fields and an optional file part that read_part and
+ * seek_part stream from the caller's buffer) and the header list (build_headers), where
+ * check_setup ends the call if libcurl fails to add a piece, and hands the easy handle to
  * curl_transfer::run, which enforces the idle and trickle limits while curl itself bounds only
  * connecting. on_body gathers up to ANSWER_HEAD_BYTES into a Transfer and stops the transfer once
  * that is full; the write error this causes is then treated as success. Response::json parses the
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Refuses a request that libcurl could not put together. It is called before the transfer starts,
+// so the peer never sees a request that lacks a part of its form or one of its headers. `what`
+// tells the piece by its name, never by its value, which may be a token.
+void check_setup(CURLcode code, const std::string& what) {
+    if (code != CURLE_OK)
+        throw RuntimeError(fmt::format("cannot prepare an HTTP request: {}: {}", what, curl_easy_strerror(code)));
+}
 
 // Shared with on_body through CURLOPT_WRITEDATA; cut records a deliberate stop, so the
 // CURLE_WRITE_ERROR it causes is not reported as a failure.
@@ -56,6 +65,34 @@
     return size * n;
 }
 
+// Owns the list from its first entry on, so a throw while it is still growing frees it.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header line; `what` names it in the error. After a failure `list` still owns the
+// entries it had.
+void append_header(HeaderList& list, const std::string& line, const std::string& what) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    check_setup(head ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+    // head leads the whole list, the old entries included, so the old pointer is let go without
+    // freeing them.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+HeaderList build_headers(const Fields& headers) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const auto& [name, value] : headers) {
+        // A CR or LF in a name or value, or a colon in a name, would let one entry add further
+        // header lines, so such a header is refused before anything is sent.
+        if (name.find_first_of("\r\n:") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos)
+            throw ValueError("header '" + name + "' holds a line break or a colon in its name");
+        append_header(list, name + ": " + value, "header '" + name + "'");
+    }
+    append_header(list, "Expect:", "header 'Expect'");   // send the body at once
+    return list;
+}
+
 // The file part's bytes, read by curl from the caller's buffer.
 struct PartReader {
     std::string_view data;
@@ -84,6 +121,39 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Owns the mime tree with all its parts.
+using Form = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
+// Adds a part called `name`, whose content the caller sets; `what` names it in the error.
+curl_mimepart* add_part(const Form& form, const std::string& name, const std::string& what) {
+    curl_mimepart* const part = curl_mime_addpart(form.get());
+    check_setup(part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY, what);
+    return part;
+}
+
+// The text fields in order, then the file part (if any). The form keeps a pointer to `reader`,
+// which therefore has to outlive the transfer.
+Form build_form(CURL* h, const Fields& fields, const std::optional<FilePart>& file, PartReader& reader) {
+    Form form(curl_mime_init(h), curl_mime_free);
+    check_setup(form ? CURLE_OK : CURLE_FAILED_INIT, "the form");
+    for (const auto& [name, value] : fields) {
+        const std::string what = "form field '" + name + "'";
+        curl_mimepart* const part = add_part(form, name, what);
+        check_setup(curl_mime_data(part, value.data(), value.size()), what);
+    }
+    if (file) {
+        reader.data = file->data;
+        const std::string what = "file part '" + file->name + "'";
+        curl_mimepart* const part = add_part(form, file->name, what);
+        check_setup(curl_mime_filename(part, file->filename.c_str()), what);
+        check_setup(curl_mime_type(part, file->content_type.c_str()), what);
+        check_setup(curl_mime_data_cb(part, static_cast<curl_off_t>(file->data.size()), read_part, seek_part,
+                                      nullptr, &reader),
+                    what);
+    }
+    return form;
+}
+
 }  // namespace
 
 Response post_multipart(const std::string& url, const Fields& fields,
@@ -91,41 +161,18 @@
                         double timeout_seconds) {
     curl_transfer::global_init();
 
-    // The handle, the mime tree and the header list are each held by a unique_ptr, so every throw
-    // below releases them.
+    // The handle, the form and the header list are each held by a unique_ptr, the last two already
+    // while they are built, so every throw below releases them.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw RuntimeError("cannot start an HTTP request");
     CURL* h = curl.get();
 
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h), curl_mime_free);
-    for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-    }
-    // reader lives in this frame until the transfer ends, because curl_mime_data_cb keeps only a
+    // reader lives in this frame until the transfer ends, because the form's file part keeps only a
     // pointer to it; the nullptr free callback means curl never releases it.
     PartReader reader;
-    if (file) {
-        reader.data = file->data;
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, file->name.c_str());
-        curl_mime_filename(part, file->filename.c_str());
-        curl_mime_type(part, file->content_type.c_str());
-        curl_mime_data_cb(part, static_cast<curl_off_t>(file->data.size()), read_part, seek_part, nullptr, &reader);
-    }
-
-    curl_slist* header_list = nullptr;
-    for (const auto& [name, value] : headers) {
-        // A CR or LF in a name or value, or a colon in a name, would let one entry add further
-        // header lines, so such a header is refused before anything is sent.
-        if (name.find_first_of("\r\n:") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
-            throw ValueError("header '" + name + "' holds a line break or a colon in its name");
-        header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-    }
-    header_list = curl_slist_append(header_list, "Expect:");   // send the body at once
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(header_list, curl_slist_free_all);
+    const Form form = build_form(h, fields, file, reader);
+
+    const HeaderList header_list = build_headers(headers);
 
     Transfer transfer;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -134,8 +181,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A request ended while its lookup thread still runs does not wait for the thread.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
+    // Without these two the request would go out with no form or without its headers.
+    check_setup(curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get()), "the form");
+    check_setup(curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()), "the header list");
     // Covers the name lookup too; every address the name has is tried within it.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_transfer::option_ms(timeout_seconds));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
